A case of the socket transfer benchmark that goes wrong spoils the whole run. If the transaction never connects, or curl cannot be started, the program waits forever for a client. If the receiving end closes early, the sending thread can be killed by SIGPIPE and take the process with it. Transfers that fail partway still get a rate in the final summary. A failed case should end promptly, show as failed without a rate, and let the remaining cases run. An upload whose source file cannot be written should be reported as such. Without a curl result, the summary should say "not measured" instead of 0 MB/s.

The worst symptom is the hang, so I start there. The thread of `Sender` begins with a plain `accept(listener_, nullptr, nullptr)`, and the destructor of `Sender` begins with `thread_.join()`. If nobody ever connects, `accept` does not return and neither does the join. The whole benchmark program then stands still, and the summary that `main` prints at the end is never reached.

It does not take much to get there. In the curl benchmark, the branch for a failed start calls `SkipWithError("curl not found")` and then leaves the loop with `break`. That destroys the `Sender` whose thread is still in `accept`, so a machine without curl hangs at the very point where the code means to skip. The data socket cases have the same exposure: a transaction that raises before it connects, for instance because its local file cannot be opened, leaves the peer without a client.

The second problem is SIGPIPE. The sender thread uses `::write` on the raw descriptor, and a write to a connection that the far end has closed can raise that signal. Its default action ends the process. Whether a given failure raises SIGPIPE or only returns `ECONNRESET` depends on how the other side closed the connection, so an early close by the receiver may or may not kill the run. That is not something a benchmark should leave to chance.

The third problem is that failures look like measurements. In `BM_DataSocket`, the check `!ok || moved != kSize` calls `SkipWithError("short transfer")` but carries on, computes a rate and pushes an ordinary row. Suppose a download stops after 268435456 bytes in 0.25 s. The present lines compute 268435456 / 0.25 / 1048576 and add a row ending in 1024 MB/s, which the summary shows like any good one. With the new lines the same case adds a row with the same label that ends in "failed", and no rate is computed.

The curl case is worse, because its rate uses `kSize` and not the bytes that arrived. If curl gives up with a non-zero exit status after 0.1 s, `g_curlRate` becomes 1024 / 0.1, so the summary claims 10240 MB/s for a download that did not happen. I leave the loop right after `SkipWithError("curl failed")`, so `g_curlRate` keeps its initial 0, and `main` takes 0 to mean that there is no rate to show.

For the hang I need a wait that the destructor can end. The new `WaitForClient` polls the listening descriptor in slices of 100 ms and looks at an atomic `stop_` between slices. The destructor sets `stop_` before it joins. A connection wakes `poll` at once, so a normal case does not wait for a slice to run out, and only a `Sender` without a client pays up to about 100 ms on its way out. `NativeHandle` is documented as the descriptor for event loops that watch it, so polling it is an intended use.

I considered two other ways of waking the thread. Closing or shutting down the listening socket from the destructor depends on how the platform layer's blocking `accept` reacts to that, and its header makes no promise about it. Connecting to the `Sender`'s own port would work, but the thread would then have to tell a wake-up from a real client, and a failed connect would bring the hang back. A flag with a bounded wait has neither weakness.

There is a possible race between `stop_` and a client that is already queued. If `stop_` is set before the thread has polled, a queued connection is not served. That is harmless, because `Sender` is destroyed only after the client has finished, and a client that moved the full 1 GiB must have been accepted long before. Only a client that has already failed can be left in the queue.

For SIGPIPE I block the signal in the sender thread with `pthread_sigmask`. The write then returns -1 with `EPIPE`, and the write of the HTTP head already treats an incomplete write as a reason to stop. Ignoring the signal for the whole process in `main` would be shorter, but the curl child would inherit that setting, and it would also change the conditions under which the measured transfer code runs. The mask of one helper thread affects neither.

The early return after a failed write of the HTTP head also leaves `peer` open. So far that path is hard to reach, since the signal may end the process first. Once the write reports an error instead, it becomes a normal way out, so it has to close the socket before it returns.

The upload source needs the same honesty. The present loop ignores the result of `fwrite` and skips everything when `fopen` fails. With 1 GiB going to a memory-backed directory, running out of space is the likeliest failure. A file cut short then appears as a short transfer, which blames the socket for a full file system, and a missing file probably leads straight to the hang. I check `fopen`, each `fwrite` and `fclose`, because buffered data may fail to reach the file only at the close. On failure the partial file is removed, so that it does not keep taking up space needed by later cases, and the benchmark returns before its timed loop, which the library allows after `SkipWithError`.

Because that return comes before the loop, the start of the row has to exist by then. I therefore format the label once near the top of `BM_DataSocket` and append either the rate or "failed". The label and the rate together use the same format as today's row, so successful rows look exactly as they do now.

In `main` the curl line now depends on `g_curlRate > 0`. If it is 0, the line says "not measured". I choose that wording over "failed" because the value is also 0 when a benchmark filter leaves the curl case out, and such a run has not failed. This does change what a filtered run prints, which is 0 MB/s at present. The exit status of the program stays 0 in every one of these cases, since I do not touch the final `return 0`.

This program is itself a benchmark, so the checks worth making are deliberate failures. With curl absent from the search path, the run should reach the summary and show the curl line as "not measured". With too little space for the source file, the upload rows should end in "failed" and the library should report that the source file cannot be written. A download whose destination cannot be created should give a failed row and then go on to the next case. On a healthy machine, 14 data rows and the curl line should all carry rates as before.

@@ -6,6 +6,8 @@
 // exists, so that the disk stays out of it.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -117,7 +119,15 @@
     // Started last, when listener_ and port_ are set. A client may connect before the thread
     // reaches accept, since the listening socket already queues connections.
     thread_ = std::thread([this, http, sink] {
-      SOCKET peer = accept(listener_, nullptr, nullptr);
+      // A receiver that closes early must end the writes below with an error, not the process
+      // with a signal. Blocked in this thread only, so that neither the transfer under
+      // measurement nor the curl process runs with a different signal setting.
+      sigset_t blocked;
+      sigemptyset(&blocked);
+      sigaddset(&blocked, SIGPIPE);
+      pthread_sigmask(SIG_BLOCK, &blocked, nullptr);
+      SOCKET peer = WaitForClient();
+      if (peer == INVALID_SOCKET) return;
       int fd = NativeHandle(peer);
       // In blocking mode a full socket buffer makes write wait. In non-blocking mode it would
       // return -1, and the loop below would take that for the end.
@@ -135,7 +145,10 @@
         while (head.find("\r\n\r\n") == std::string::npos && ::read(fd, &c, 1) == 1) head += c;
         std::string reply = "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(kSize) +
                             "\r\nConnection: close\r\n\r\n";
-        if (::write(fd, reply.data(), reply.size()) != static_cast<ssize_t>(reply.size())) return;
+        if (::write(fd, reply.data(), reply.size()) != static_cast<ssize_t>(reply.size())) {
+          closesocket(peer);
+          return;
+        }
       }
       std::vector<char> buf(kSendBuffer);
       // The shift keeps the data from repeating every 256 bytes: i = 0 gives 0, while i = 1024
@@ -159,6 +172,9 @@
     });
   }
   ~Sender() {
+    // When the client failed before it connected, the thread is still waiting for it; without
+    // this the join would never return.
+    stop_ = true;
     // The join comes before the close because the thread uses listener_ and received_ until it
     // ends.
     thread_.join();
@@ -168,6 +184,19 @@
   int64_t Received() const { return received_; }
 
  private:
+  // The client's connection, or INVALID_SOCKET when the Sender is destroyed before one came.
+  // A connection ends the poll at once, so the slice only bounds how long the destructor waits
+  // when there is no client.
+  SOCKET WaitForClient() {
+    constexpr int kSliceMs = 100;
+    pollfd waiting{NativeHandle(listener_), POLLIN, 0};
+    while (!stop_) {
+      if (::poll(&waiting, 1, kSliceMs) > 0) return accept(listener_, nullptr, nullptr);
+    }
+    return INVALID_SOCKET;
+  }
+
+  std::atomic<bool> stop_{false};
   SOCKET listener_;
   int port_ = 0;
   std::atomic<int64_t> received_{0};
@@ -188,15 +217,29 @@
   const int32_t pass = static_cast<int32_t>(state.range(0));
   const int32_t socketBuffer = static_cast<int32_t>(state.range(1));
   const bool upload = state.range(2) != 0;
+  // The start of this case's row; the rate follows it, or "failed".
+  char label[128];
+  std::snprintf(label, sizeof label, "%-8s pass %7d B, socket buffer %-8s ", upload ? "upload" : "download", pass,
+                socketBuffer ? std::to_string(socketBuffer).c_str() : "system");
   // Written before the timed loop, so making the file does not count towards the upload rate.
   if (upload) {
     // The source of the uploads: the same bytes every time.
     FILE* f = std::fopen(kOurFile.c_str(), "wb");
+    bool written = f != nullptr;
     std::vector<char> buf(kSendBuffer);
     for (size_t i = 0; i < buf.size(); ++i) buf[i] = static_cast<char>(i * 7 + (i >> 10));
     // 1 GiB in 1 MiB blocks is 1024 writes, with no remainder.
-    for (int64_t left = kSize; f && left > 0; left -= kSendBuffer) std::fwrite(buf.data(), 1, buf.size(), f);
-    if (f) std::fclose(f);
+    for (int64_t left = kSize; written && left > 0; left -= kSendBuffer)
+      written = std::fwrite(buf.data(), 1, buf.size(), f) == buf.size();
+    // The last buffered bytes may fail to reach the file only here.
+    if (f && std::fclose(f) != 0) written = false;
+    if (!written) {
+      // The part that was written would only take space from the cases that follow.
+      std::remove(kOurFile.c_str());
+      g_rows.push_back(std::string(label) + "failed");
+      state.SkipWithError("cannot write the source file");
+      return;
+    }
   }
   for (auto _ : state) {
     // For an upload the peer only reads; for a download it sends at once, with no HTTP head.
@@ -217,14 +260,18 @@
     });
     worker.join();
     TInternetServer::Free(server);
-    if (!ok || moved != kSize) state.SkipWithError("short transfer");
+    // The time of a transfer that failed says nothing about its speed, so it gets no rate.
+    if (!ok || moved != kSize) {
+      g_rows.push_back(std::string(label) + "failed");
+      state.SkipWithError("short transfer");
+      break;
+    }
     // Divides by 2^20: 1 GiB in 0.5 s shows as 2048.
     const double rate = moved / seconds / (1 << 20);
     state.counters["MBps"] = rate;
-    char row[160];
-    std::snprintf(row, sizeof row, "%-8s pass %7d B, socket buffer %-8s %6.0f MB/s", upload ? "upload" : "download",
-                  pass, socketBuffer ? std::to_string(socketBuffer).c_str() : "system", rate);
-    g_rows.push_back(row);
+    char speed[64];
+    std::snprintf(speed, sizeof speed, "%6.0f MB/s", rate);
+    g_rows.push_back(std::string(label) + speed);
   }
   std::remove(kOurFile.c_str());
   state.SetBytesProcessed(kSize * state.iterations());
@@ -244,13 +291,18 @@
     auto start = std::chrono::steady_clock::now();
     pid_t pid = 0;
     if (posix_spawnp(&pid, "curl", nullptr, nullptr, argv.data(), environ) != 0) {
+      // Nobody will connect to the sender now; its destructor ends the wait for a client.
       state.SkipWithError("curl not found");
       break;
     }
     int status = 0;
     waitpid(pid, &status, 0);
     const double seconds = Seconds(start);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) state.SkipWithError("curl failed");
+    // The rate below assumes that all of kSize arrived, so a failed curl must not reach it.
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+      state.SkipWithError("curl failed");
+      break;
+    }
     g_curlRate = kSize / seconds / (1 << 20);
     state.counters["MBps"] = g_curlRate;
   }
@@ -281,6 +333,10 @@
   benchmark::Shutdown();
   std::printf("1 GiB over loopback, file in %s:\n", kOurFile.c_str());
   for (const std::string& row : g_rows) std::printf("  %s\n", row.c_str());
-  std::printf("  curl download (HTTP, same sender)                 %6.0f MB/s\n", g_curlRate);
+  // Still 0 when curl failed, could not be started or was left out by a filter.
+  if (g_curlRate > 0)
+    std::printf("  curl download (HTTP, same sender)                 %6.0f MB/s\n", g_curlRate);
+  else
+    std::printf("  curl download (HTTP, same sender)                 not measured\n");
   return 0;
 }
